For a JSON story, positions are missing when a member name that leads to a passage's text is written with escapes. JSON allows `"te\u0078t"` as another spelling of `"text"`, and `"pass\u0061ges"` as another spelling of `"passages"`. Today an escaped `"passages"` leaves the story's passages without a position, and an escaped `"text"` does the same to its own passage, so findings there come out as line 0, column 0. Such names should be recognised by what they decode to, so that an editor can be pointed at the right place. Positions that are already found for correctly written JSON should stay as they are.

The walk over the raw JSON decides which members matter by comparing `key` with the literals "passages" and "text". The view in `key` holds the bytes between the quotes as the file writes them, and the comment above `PassageTexts` says that escapes are not decoded. A name that spells one of its letters as a `\u` escape is therefore a different string to this walk, although it is the same name in JSON.

The two comparisons fail with different reach. If "passages" is not recognised, its array is never entered, so no passage text is recorded for the file. If "text" is not recognised in one passage, `found` stays at `Nowhere` for that passage only, and its neighbours keep their places. In both cases `Of` reports {0, 0}, which is its documented answer for a passage that cannot be found in the file.

This matters because the document itself is read by the JSON reader, which hands out strings with their escapes decoded and probably matches member names the same way. The story then loads without complaint and findings are made about its text, yet the position that should lead an editor to them is unknown. The walk should agree with the reader about which member is which.

A small example shows the gap. Take the file `{"passages":[{"te\u0078t":"Hi"}]}`. The key view is the nine bytes `te\u0078t`, which differ from the four bytes of `text`, so the entry for passage 0 is `Nowhere` and `Of(0, 0)` gives {0, 0}. With decoded comparison, the opening quote of the value is recorded at byte 26. The text then starts at byte 27, and `Of(0, 0)` gives line 1, column 28.

The knowledge needed for this already exists in `JsonOffset`, but only as lengths. That loop knows that a plain byte counts once, that `\u` with four digits takes six bytes, that a surrogate pair takes twelve, and that a short escape takes two. Writing a second copy of those rules for keys would leave two places that can drift apart. I prefer to move the rules into one function, `ReadPiece`, and let both the offset walk and the key comparison step with it.

`ReadPiece` describes the next raw byte or the next whole escape with three values: how many bytes it takes in the file, how many it takes in the decoded text, and which character it stands for. `JsonOffset` needs the first two values and the key comparison needs the first and the third. Raw bytes have to report a decoded length of 1 themselves, because running a raw UTF-8 byte such as 0xC3 through `Utf8Length` would count it as two bytes.

The comparison itself is `KeyIs`. It walks the name letter by letter, reads one piece of the key for each letter, and returns false at the first difference or when the key runs out. At the end it also requires that the key is used up, so `text2` does not pass for `text`. I could decode each key into a `std::string` and compare that, but this would build a string for every member of every passage, only to reject most of them. Most keys that do not match fail within a letter or two here.

Short escapes need care. The key `"\text"` is a tab followed by `ext`, and a careless decoder that simply drops the backslash would take it for `text`. No short escape stands for a letter, so `ReadPiece` gives the value 0 for all of them and `KeyIs` rejects the key at its first piece. I do not add a table for `\b`, `\f`, `\n` and the rest, because the names looked for consist of letters only and the offset walk needs nothing but the lengths.

Surrogate pairs keep their present treatment. A high half followed by another `\u` counts as twelve bytes in the file and four in the text, with 0x10000 standing in for the character. That value cannot equal a letter, so a pair inside a key leads to a mismatch, which is right for these two names. Working out the true code point would add arithmetic whose result nobody uses.

The offsets inside a text must not move. For a text written as `caf\u00e9!`, asking for decoded offset 5 passes three plain bytes and one six-byte escape of two decoded bytes. The present loop therefore stops ten bytes after the opening quote, on the exclamation mark. Stepping by pieces adds 1 three times and then 6, with decoded counts of 1, 1, 1 and 2, and stops at the same byte.

The bounds stay the same as well. The present code treats an escape as `\u` only when all six bytes fit in the file, and otherwise steps two bytes. `ReadPiece` tests that room first, which also makes the look at the following byte safe when the backslash is the last one. A cut-off second half of a pair can still carry the position past the end, as it can today, and `OfFileOffset` clamps what it is given.

Files with plain names get the same answers, because for a key without a backslash each piece is one byte and `KeyIs` amounts to ordinary equality. The condition on the value does not change either: "passages" still has to be followed by an array and "text" by a string. The view that `Key` returns also stays raw, since its null pointer marks the end of an object, and I only make its comment say that the key comes as written.

One visible consequence concerns an object that has the same name twice, once escaped and once plain. The first string member named "text" is the one recorded, and from now on the escaped spelling counts as one of them. For `{"te\u0078t":"a","text":"b"}` the place moves from the second value to the first. That follows the rule that already holds for two plain spellings, though whether the reader also prefers the first duplicate still has to be checked.

Tests should pin the escaped spelling of "passages" and of "text" separately, including a letter written with an uppercase hex digit, such as `\u0078` beside `\u006F` in another name that must not match. They should also cover `"\text"` in a passage that has no other text, which must stay at {0, 0}, and a longer name such as `te\u0078t2`. For the offset walk, a text that mixes a short escape, `\u00e9` and a surrogate pair, asked for the byte after each of them, shows that moving the rules keeps every position.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t Nowhere = std::string_view::npos;
 
+// Whether `key`, given as the file writes it between its quotes, decodes to `name`. `name` is made
+// of ASCII letters only.
+bool KeyIs(std::string_view key, std::string_view name);
+
 // A small walk over JSON text that only finds where things are: the document itself was read
 // by the JSON reader, so this one never judges it and stops quietly at anything odd.
 class JsonWalk {
@@ -23,8 +27,8 @@
   explicit JsonWalk(std::string_view text) : text(text) {}
 
   // Looks at the keys of the outermost object until it meets "passages" with an array, and gives
-  // an empty list when there is none. Keys are compared as written, with their escapes not
-  // decoded.
+  // an empty list when there is none. A key counts by what it decodes to, as it does for the JSON
+  // reader: "pass\u0061ges" is "passages" too.
   std::vector<std::size_t> PassageTexts() {
     std::vector<std::size_t> texts;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -41,7 +45,7 @@
         return texts;
       }
       Blanks();
-      if (key == "passages" && Peek() == '[') {
+      if (KeyIs(key, "passages") && Peek() == '[') {
         ++at;
         Passages(texts);
         return texts;
@@ -70,7 +74,7 @@
           Blanks();
           // The walk stands on the opening quote here and SkipValue moves past it, so the place is
           // kept first. A "text" that is not a string leaves the entry at Nowhere.
-          if (key == "text" && found == Nowhere && Peek() == '"') {
+          if (KeyIs(key, "text") && found == Nowhere && Peek() == '"') {
             found = at;
           }
           // The file ended inside this member: a text found before that still counts for the
@@ -116,7 +120,8 @@
     ++at;
     return true;
   }
-  // A member's key and its ":"; a view with no data at the end of the object or on anything odd.
+  // A member's key, as written with its escapes, and its ":"; a view with no data at the end of
+  // the object or on anything odd.
   std::string_view Key() {
     Blanks();
     if (Peek() != '"') {
@@ -213,6 +218,51 @@
   return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
+// The least that a walk through a JSON string steps over: one raw byte or one whole escape.
+struct Piece {
+  std::size_t written; // bytes in the file
+  std::size_t decoded; // bytes in the decoded text
+  unsigned value;      // the raw byte or the escaped character; 0 for a short escape
+};
+
+// Reads the piece that begins at `at`, which must lie inside `text`. When the text is cut off
+// within an escape, `written` can reach past its end.
+Piece ReadPiece(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') {
+    return {1, 1, static_cast<unsigned char>(text[at])};
+  }
+  // A short escape such as `\n` takes two bytes in the file and one in the text. None of them
+  // stands for a letter, so the character is not worked out: `\t` gives 0 and not 't'.
+  if (at + 6 > text.size() || text[at + 1] != 'u') {
+    return {2, 1, 0};
+  }
+  const unsigned unit = HexValue(text.substr(at + 2, 4));
+  // A character above U+FFFF is written as two escapes that together decode to four UTF-8
+  // bytes. 0x10000 stands in for the real code point, since only its length matters; the
+  // halves counted one by one would give 3 + 3.
+  if (unit >= 0xD800 && unit < 0xDC00 && text.substr(at + 6, 2) == "\\u") {
+    return {12, Utf8Length(0x10000), 0x10000};
+  }
+  return {6, Utf8Length(unit), unit};
+}
+
+// Compares piece by piece, so that no string is built for the many keys that do not match.
+bool KeyIs(std::string_view key, std::string_view name) {
+  std::size_t at = 0;
+  for (const char letter : name) {
+    if (at >= key.size()) {
+      return false;
+    }
+    const Piece piece = ReadPiece(key, at);
+    if (piece.value != static_cast<unsigned char>(letter)) {
+      return false;
+    }
+    at += piece.written;
+  }
+  // Anything left over makes it a longer name, such as "text2".
+  return at == key.size();
+}
+
 } // namespace
 
 SourcePositions::SourcePositions(std::string_view file, const LoadedDocument& document)
@@ -226,27 +276,9 @@
   std::size_t at = quote + 1;
   std::size_t decoded = 0;
   while (at < file.size() && file[at] != '"' && decoded < offset) {
-    if (file[at] != '\\') {
-      ++at;
-      ++decoded;
-      continue;
-    }
-    if (at + 1 < file.size() && file[at + 1] == 'u' && at + 6 <= file.size()) {
-      unsigned unit = HexValue(file.substr(at + 2, 4));
-      at += 6;
-      // A character above U+FFFF is written as two escapes that together decode to four UTF-8
-      // bytes. 0x10000 stands in for the real code point, since only its length matters; the
-      // halves counted one by one would give 3 + 3.
-      if (unit >= 0xD800 && unit < 0xDC00 && file.substr(at, 2) == "\\u") {
-        at += 6; // the low half of the pair
-        unit = 0x10000;
-      }
-      decoded += Utf8Length(unit);
-    } else {
-      // A short escape such as `\n` takes two bytes in the file and one in the text.
-      at += 2;
-      ++decoded;
-    }
+    const Piece piece = ReadPiece(file, at);
+    at += piece.written;
+    decoded += piece.decoded;
   }
   return at;
 }
